The icon tests do not pin down which source of transparency wins when a 32-bit bitmap entry's mask disagrees with its colour pixels. The decoder promises that alpha comes from the colour pixels, and that the mask counts when all alpha bytes are 0. A decoder that also applied the mask to icons with real alpha would still pass. Please cover bitmaps whose mask contradicts their alpha in both directions, bitmaps with a single barely visible pixel, and bitmaps without any alpha under a fully set and a fully clear mask.

The contract of `DecodeIconEntry` has two branches for bitmap entries. If any alpha byte in the colour pixels is non-zero, alpha comes from the colour pixels. If every alpha byte is 0, the mask decides: bit 0 gives 255 and bit 1 gives 0. The boundary between the branches matters, because taking the wrong one changes the transparency of an icon without any decoding failure.

The test data hides that boundary. `Pattern` picks alpha from `kAlpha`, so an image of ordinary size mixes zero and non-zero alpha. `EncodeIconBitmap` then derives the mask from the same alpha and sets a bit exactly where alpha is 0. In a file built this way the mask never contradicts the colour pixels. A decoder that forced alpha to 0 wherever the mask bit is set would return the same bytes as a correct one. `BitmapWithoutAlphaTakesItsMask` is about the other branch, where all alpha bytes are 0, so it cannot expose that mistake either.

What I need is a file whose mask is chosen independently of its pixels. I don't want the writer to grow an option for this, since it has no reason to produce inconsistent icons. Overwriting the mask in the encoded bytes is enough. For a file with one bitmap, the mask starts after the 6-byte file header, one 16-byte directory entry, the 40-byte bitmap header and the colour rows, and it runs to the end of the file. `DecodeWithMask` does this with `std::memset` and then decodes through `DecodeIconOfSize`. `<cstring>` is already included, so no new header is needed.

I also need images with one uniform alpha. Clearing alpha bytes in the encoded file would work, but an all-transparent image is easier to read when `Pattern` makes it directly. An optional third parameter does that: -1 keeps the `kAlpha` sequence, so the two-argument calls get the same pixels as before, and any value from 0 to 255 is used for the whole image. The same parameter gives me the expected opaque image with 255.

Take a 33 x 5 pattern as the first example. Pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 1. As encoded today, their mask bits are 1 and 0, which agree with the pixels. With the mask filled with 0xFF, pixel (1, 0) must still decode to alpha 1, while a decoder that combined both sources would give 0. With the mask filled with 0x00, pixel (0, 0) must stay at 0, while a decoder that trusted the mask would give 255. The colour data takes 660 bytes, so the mask starts at byte 722 and holds 5 rows of 8 bytes. The width of 33 also means that the fill covers padding bits, which must not matter.

The second example is a 9 x 3 image whose alpha is 0 everywhere except for one pixel with alpha 1. That single byte has to switch the whole image to the colour branch. With a clear mask the other 26 pixels must remain at 0 and not turn into 255. I put the pixel at index 0, 13 and 26, that is, in the first, middle and last row. A scan for alpha that stops early or skips a row then fails for at least one position. The value 1 also catches a threshold higher than "not zero".

The last case is an image with no alpha at all. Under a fully set mask it must stay fully transparent, which guards against a fallback that makes such an icon opaque because it found no alpha. Under a clear mask it must equal the same pattern with alpha 255. Both checks compare complete BGRA buffers, so they also require that the fallback leaves the colours alone.

These expectations follow from the documented contract, so the decoder should need no change. `DecodeWithMask` uses `EXPECT_TRUE` because it returns a value, which rules out `ASSERT_TRUE`. If decoding fails, the returned buffer is empty and the comparison in the test fails too. The pixel position goes into the failure message, because the loop would otherwise not tell which one broke.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Straight RGBA with every alpha class: transparent, partial and opaque pixels.
-RgbaImage Pattern(int width, int height) {
+// Straight RGBA with every alpha class: transparent, partial and opaque pixels. An `alpha`
+// of 0..255 is given to every pixel instead.
+RgbaImage Pattern(int width, int height, int alpha = -1) {
     RgbaImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             static const int kAlpha[] = {0, 1, 128, 254, 255, 37};  // the edges of each class
-            int a = kAlpha[(x + 2 * y) % 6];
+            int a = alpha < 0 ? kAlpha[(x + 2 * y) % 6] : alpha;
             image.rgba.insert(image.rgba.end(),
                               {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13),
                                static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(a)});
@@ -63,6 +64,17 @@
         EXPECT_TRUE(out.width == 0 && out.height == 0 && out.bgra.empty());
     }
     return ok;
+}
+
+// Stores `image` as the only bitmap of a file, overwrites its whole mask with `maskByte`
+// (0x00: all opaque, 0xFF: all transparent) and decodes it.
+IconPixels DecodeWithMask(const RgbaImage& image, uint8_t maskByte) {
+    std::vector<uint8_t> ico = EncodeIconFile({{image, {}}});
+    const size_t mask = 6 + 16 + 40 + image.rgba.size();  // the mask runs to the end of the file
+    std::memset(&ico[mask], maskByte, ico.size() - mask);
+    IconPixels out;
+    EXPECT_TRUE(DecodeIconOfSize(ico.data(), ico.size(), image.width, image.height, &out));
+    return out;
 }
 
 }  // namespace
@@ -190,6 +202,28 @@
     EXPECT_FALSE(Parses(cut));
 }
 
+TEST(IconFile, BitmapWithAlphaIgnoresItsMask) {
+    // The mask contradicts the transparent pixels first, then the visible ones.
+    RgbaImage image = Pattern(33, 5);
+    EXPECT_TRUE(DecodeWithMask(image, 0x00).bgra == AsBgra(image));
+    EXPECT_TRUE(DecodeWithMask(image, 0xFF).bgra == AsBgra(image));
+
+    // A single alpha byte of 1 makes it an icon with alpha, in whichever row it stands.
+    for (int pixel : {0, 13, 26}) {
+        RgbaImage faint = Pattern(9, 3, 0);
+        faint.rgba[pixel * 4 + 3] = 1;
+        EXPECT_TRUE(DecodeWithMask(faint, 0x00).bgra == AsBgra(faint)) << pixel;
+        EXPECT_TRUE(DecodeWithMask(faint, 0xFF).bgra == AsBgra(faint)) << pixel;
+    }
+}
+
+TEST(IconFile, BitmapWithoutAlphaTakesAUniformMask) {
+    RgbaImage image = Pattern(9, 3, 0);
+    // All transparent is a valid answer of the mask, not a reason to make the icon opaque.
+    EXPECT_TRUE(DecodeWithMask(image, 0xFF).bgra == AsBgra(image));
+    EXPECT_TRUE(DecodeWithMask(image, 0x00).bgra == AsBgra(Pattern(9, 3, 255)));
+}
+
 TEST(IconFile, BitmapWithoutAlphaTakesItsMask) {
     // Icons made before alpha channels: all alpha bytes 0, the mask says what is opaque.
     RgbaImage image = Pattern(9, 3);
